When a stage map is loaded with a turn angle, the corners on its south and east rims keep the normals stored in the file. These normals belong to the unturned map, while the corner positions and the other smoothed normals follow the turn. Smoothed slopes along those two rims are therefore lit from the wrong side. Every cell corner should get its normal from the turned ground around it, as already happens on the north and west rims. The file's normals should no longer have any effect, and corners away from the two rims should keep their present values.

SmoothNormals walks the cells and treats each one as the owner of the grid point at its north-west corner, which is corner 1. It sums the face normals of that cell and of its west, north and north-west neighbours, where they exist, and writes the mean to the corner each of them has on that point. That works for each point that has a cell to its south-east. The points on the south and east rims have no such cell, so the loop never visits them.

The comment above the function says so openly: the corners there keep the normals from the file. ReadCell does load them, straight from the cell record into c.normals. The trouble is that Read turns the corner positions by the map's angle before it calls SmoothNormals. The computed normals come from those turned positions, so they are turned as well. The normals left over from the file are never turned, so on two of the four rims the positions and the normals disagree as soon as the angle changes the direction of a slope.

A map of one cell shows it most clearly. Let corners 0 and 1 have height 0 and corners 2 and 3 height 1, so the ground rises toward the east. Unturned, the face normal at corner 1 is (-1, 1, 0), and I assume the file stores that same vector for all four corners. Now load the map with an angle of half a turn, which negates x and z. The present loop visits one point and writes (1, 1, 0), up to rounding, to corner 1. Corners 0, 2 and 3 stay at (-1, 1, 0), so they lean the opposite way from the surface they belong to.

With the new loop the same map has four grid points, and each of them is touched by that single cell. Corner 1 gets its normal from the face 0, 1, 3, corner 3 from 2, 1, 3, corner 0 from 0, 1, 2 and corner 2 from 2, 0, 3. The cell is planar, so all four come out as (1, 1, 0) up to rounding. The stored vectors play no part any more.

The fault is not confined to tiny maps. With two columns and one row, the present loop visits two points and writes three of the eight cell corners: corner 1 of both cells and corner 3 of the west one. The other five keep what the file held. The new loop visits three by two points, and since each cell corner lies on exactly one grid point, all eight corners are written once.

The smallest alternative would be to keep the file's normals on the two rims and pass them through the map's matrix along with the positions. That would repair the direction, but it would leave two sources for the same quantity. The north and west rims are already computed from the one or two cells they have, and there is no reason in this code for the south and east rims to follow another rule. Computing them also means that the normals match the heights that are really loaded, even when the stored vectors do not.

Another option is to leave the existing loop alone and add separate passes for the bottom row of points, the right column and the last corner. I do not like that, because the choice of corners and faces would then be written out several times, and one wrong index among them would be hard to notice. Instead I put the four cells around a point into a small table, kPointCells, with the step to the cell, the corner it has on the point and the three corners of the face to use. One loop over the table then serves interior points and all four rims.

The face corners in the table are the ones the present calls to D3D_FaceNormal use, in the same order. That order matters, because the cross product changes sign with the turning direction, and normals of opposite sign would cancel in the sum. On flat ground with corners one unit apart, all four entries give (0, 1, 0), so they point to the same side and can be added.

The interior must not shift, not even in the last bit. The entries stand in the order in which the present code adds them: the cell itself, then west, north and north-west. The sum starts from zero as before and is divided by the number of cells that contributed. A point the old loop reached therefore goes through the same additions and the same division. The count now starts at 0 instead of 1, because the cell to the south-east can no longer be taken for granted.

The loops run to height and width inclusive, so the bounds test has to cover both ends. A step of -1 can lead to column or row -1 on the west and north rims, and a step of 0 can lead to width or height on the other two. Any cell outside the map is skipped before it is indexed. On a map that has cells, at least one of the four is always inside, as even the far south-east point has its north-west cell. A map with no cells still has grid points under these bounds, so a count of 0 has to skip the division and the writes.

Once every corner is computed, reading the stored normals has no purpose. In ReadCell I skip their bytes and keep the reader aligned, so the smooth flags after them are read from the same place as today. The array holds four vectors of three floats, and sizeof c.normals gives exactly the 48 bytes that the old loop consumed. The file format does not change; a field of it is simply ignored.

In the terrain building, a corner whose smooth flag is set takes owner.normals[corner], and otherwise the flat normal of the triangle. So the difference shows at corners on the south and east rims that have the flag set, and flat-shaded corners come out as before. With an angle of 0 there can still be a change on those rims if the file's vectors differ from what the heights imply, for instance in length, since D3D_FaceNormal does not normalise. That is intended, but a picture of a map edge may look slightly different.

A few comments need to follow. The one above SmoothNormals describes the exception for the two rims and would become false. The summary at the top should say that the stored normals are not used, and the place where Read calls SmoothNormals deserves a line on why the call comes after the turn. The comment at the smooth flag speaks of the shared mean normal, which today is not what a south or east rim corner holds, so I make it precise.

A test should load the one-cell slope with a half turn and put stored normals in the file that are plainly wrong, then expect all four entries of cells[0].normals to be (1, 1, 0) within a small tolerance. A second case with two by two cells and uneven heights should pin the point in the middle, where all four cells contribute, to the mean worked out by hand. If an existing test expects the stored vectors on the rims, it contradicts the wanted behaviour, and that still has to be checked in the map tests.

@@ -3,8 +3,9 @@
  * to Read, which checks the header and the extent of the texture, model and cell records before it
  * allocates anything. Read then fills the cells, light, textures and models, turns the cell
  * corners by the map's angle, and runs SmoothNormals, BuildTerrain, PlaceModels and BuildWater in
- * that order, as the terrain needs the turned corners and their normals. Failed steps just return
- * 0 with their results still attached, and Load clears the whole map through Release.
+ * that order, as the terrain needs the turned corners and the normals computed from them. The
+ * normals stored in the file are not used. Failed steps just return 0 with their results still
+ * attached, and Load clears the whole map through Release.
  */
 #include "engine/terrain/map.h"
 
@@ -87,7 +88,9 @@
   c.model_scale = r.F32();
   r.Skip(4);
   c.water = r.I32();
-  for (D3DVECTOR& n : c.normals) n = ReadVector(r);
+  // The stored normals belong to the unturned map; SmoothNormals computes those of all corners
+  // from the turned positions.
+  r.Skip(sizeof c.normals);
   for (int& s : c.smooth) s = r.I32();
   // Each corner has six colours: slots 0 and 1 for the top face, 2 and 3 for the east wall, 4 and
   // 5 for the south wall. Old maps have one colour per corner, which is spread over all six.
@@ -148,6 +151,23 @@
 constexpr int kTriangles[2][6] = {{0, 1, 2, 2, 1, 3}, {0, 3, 2, 0, 1, 3}};
 // Top colour slots by position in the triangle list.
 constexpr int kTopSlots[2][6] = {{0, 0, 1, 0, 1, 0}, {0, 1, 0, 1, 0, 0}};
+
+// One of the four cells that meet at a grid point. Point (c, r) is the north-west corner of cell
+// (c, r), and the steps lead from there to the cell meant.
+struct PointCell {
+  int column_step;
+  int row_step;
+  int corner;   // the cell's corner that lies on the point
+  int face[3];  // that corner and its two neighbours in the cell
+};
+// The face corners are named in the same turning direction in all four cells, so the normals point
+// to the same side and can be added.
+constexpr PointCell kPointCells[4] = {
+    {0, 0, 1, {0, 1, 3}},    // the cell south-east of the point
+    {-1, 0, 3, {2, 1, 3}},   // its west neighbour
+    {0, -1, 0, {0, 1, 2}},   // its north neighbour
+    {-1, -1, 2, {2, 0, 3}},  // its north-west neighbour
+};
 
 }  // namespace
 
@@ -395,51 +415,40 @@
       }
     }
   }
+  // Only now, as the normals are taken from the turned positions and so follow the map's angle, on
+  // the rims as well as inside.
   SmoothNormals();
   if (!BuildTerrain(path) || !PlaceModels(angle)) return 0;
   return BuildWater(path, file);
 }
 
-// Goes over the grid points by the cell whose north-west corner lies there and gives one normal to
-// all cells that share the point. Points on the south and east rims have no such cell, so the
-// corners there keep the normals from the file.
+// Goes over all grid points and gives one normal to the cells that share the point: the mean of
+// their faces there. Inside the map four cells meet at a point, on a rim two, and at a corner of
+// the map one. Each cell corner lies on exactly one point, so every normal is written once.
 void IMap::SmoothNormals() {
-  // Each shared vertex at a cell's corner 1 takes the mean of the faces that meet there.
-  for (int r = 0; r < height; ++r) {
-    for (int c = 0; c < width; ++c) {
-      MapCell& here = cells[r * width + c];
+  // There is one more row and column of points than of cells: row `height` is the south rim and
+  // column `width` the east rim.
+  for (int r = 0; r <= height; ++r) {
+    for (int c = 0; c <= width; ++c) {
+      MapCell* around[4] = {};
       D3DVECTOR sum(0, 0, 0), n;
-      int count = 1;
-      // In each cell the triangle is made of the corner at the shared point and its two
-      // neighbours, here 0 and 3 around 1. The corners are named in the same turning direction in
-      // all four cells, so the normals point to the same side and can be added.
-      D3D_FaceNormal(n, here.positions[0], here.positions[1], here.positions[3]);
-      sum += n;
-      MapCell* west = c > 0 ? &cells[r * width + c - 1] : nullptr;
-      MapCell* north = r > 0 ? &cells[(r - 1) * width + c] : nullptr;
-      MapCell* north_west = west && north ? &cells[(r - 1) * width + c - 1] : nullptr;
-      if (west) {
-        D3D_FaceNormal(n, west->positions[2], west->positions[1], west->positions[3]);
+      int count = 0;
+      for (int i = 0; i < 4; ++i) {
+        const PointCell& at = kPointCells[i];
+        const int column = c + at.column_step;
+        const int row = r + at.row_step;
+        if (column < 0 || row < 0 || column >= width || row >= height) continue;
+        MapCell& cell = cells[row * width + column];
+        D3D_FaceNormal(n, cell.positions[at.face[0]], cell.positions[at.face[1]], cell.positions[at.face[2]]);
         sum += n;
+        around[i] = &cell;
         ++count;
       }
-      if (north) {
-        D3D_FaceNormal(n, north->positions[0], north->positions[1], north->positions[2]);
-        sum += n;
-        ++count;
-      }
-      if (north_west) {
-        D3D_FaceNormal(n, north_west->positions[2], north_west->positions[0], north_west->positions[3]);
-        sum += n;
-        ++count;
-      }
+      // Happens only in a map without cells, which still has points by the bounds above.
+      if (count == 0) continue;
       const D3DVECTOR mean = sum / static_cast<float>(count);
-      // The same point is corner 1 here, 3 in the west cell, 0 in the north cell and 2 in the
-      // north-west cell.
-      here.normals[1] = mean;
-      if (west) west->normals[3] = mean;
-      if (north) north->normals[0] = mean;
-      if (north_west) north_west->normals[2] = mean;
+      for (int i = 0; i < 4; ++i)
+        if (around[i]) around[i]->normals[kPointCells[i].corner] = mean;
     }
   }
 }
@@ -491,8 +500,8 @@
         else
           slot = 5 - ((flag ^ point) & 1);
         const D3DVECTOR& p = owner.positions[corner];
-        // The cell's smooth flag for this corner chooses between the shared mean normal and the
-        // flat one of this triangle.
+        // The cell's smooth flag for this corner chooses between the mean normal of its grid
+        // point, which SmoothNormals gives on the rims too, and the flat one of this triangle.
         const D3DVECTOR& normal = owner.smooth[corner] ? owner.normals[corner] : face_normal;
         TerrainVertex v;
         v.x = p.x;
